Help topics whose titles contain double quotes or "/" often open the start page even though the help folder has a page for them. A title written in index.txt with the same quotes or slash as the topic is not found. Neither is one that differs only in extra blanks, nor a page file named after the title without those marks. Such topics should open their page, and an index entry whose file is missing should not hide a similar entry whose file exists. Topics that find their page today must keep getting the same page, and HelpPageName must return what it returns now.

The lookup starts from a page name, not from the topic itself. HelpPageName turns double quotes and "/" into blanks, and with stripNumber it also drops the leading section number. HelpPageFile then asks indexEntry for the file listed under that name, tries a file called after the name with ".html" added, and otherwise returns the start page.

The weakness is that only one side of the comparison gets this treatment. indexEntry takes the text before "=", trims it and compares it with pageName, first exactly and then with Qt::CaseInsensitive. The title keeps its quotes and slashes, while the page name no longer has any. A title in index.txt that contains either mark therefore cannot equal a page name, in either comparison.

Take the topic `3.4 Okno "Lista towarów"` with stripNumber set, and an index line `Okno "Lista towarów"=lista.html`. The page name has two blanks after "Okno" and one blank at the end, because each quote became a blank. The index title still has its quotes, so both comparisons fail and indexEntry returns an empty string. The next attempt is a file name with a double blank inside and a blank before ".html". Nobody is likely to name a file that way, so the reader gets the start page.

Rewriting the index does not help an author here. The line `Okno Lista towarów=lista.html` fails on the double blank. Even copying the page name exactly fails, because title is trimmed and loses the final blank that pageName still has. The slash is a milder case: "Faktury/paragony" becomes "Faktury paragony", which an author could list with a blank, but the natural spelling with the slash is never found.

The obvious place for a repair is HelpPageName, which could collapse the blanks itself. I decide against it for two reasons. Its result is compared directly in tests/shell/tst_HelpTopics.cpp, and the header documents that the marks become blanks. It also would not be enough, since an index title with its quotes still in place would go on missing. The comparison is what needs to change, and both sides have to go through it.

So I want a loose form of a title that is used only for comparing. It calls HelpPageName with stripNumber false, so the rule for which characters become blanks stays in one place, and then applies simplified() and toCaseFolded(). For the example above, the page name and the index title both come out as "okno lista towarów". The two spellings of "Faktury/paragony" both come out as "faktury paragony".

The section number deliberately stays in the loose form. Whether a number is dropped is the caller's decision through stripNumber, and a caller that passes false has asked for the numbered title to count. If the loose form removed numbers, that choice would lose its meaning whenever the stricter attempts fail.

The order of attempts matters more than the loose form itself. I keep the exact title, the title that ignores case and the file named after the page in their present order, and I try the loose comparison only after all of them have failed. A topic that finds its page through those attempts keeps the same page. With "dodawanie=a.html" followed by "Dodawanie=b.html", for instance, the page "Dodawanie" still gets b.html. Putting the loose index match ahead of the named file would be tidier to describe, but it could change which page opens in a folder that works today.

Two passes over the index now need its contents, and the second pass needs every entry, not one answer. I therefore separate reading from choosing. One function turns index.txt into a list of titles and pages in file order, with the same rules for comments and lines without "=". indexEntry then chooses from that list. HelpPageFile reads the list once and gives it to both passes, which is simpler than parsing the file again with a second set of comparison rules.

The loose pass over the index checks that the listed file exists before accepting an entry, and otherwise moves on. This covers a case that goes wrong today. With "Dodawanie=gone.html" followed by "dodawanie=a.html", indexEntry returns gone.html for the page "Dodawanie" because the exact title wins at once. If neither gone.html nor Dodawanie.html exists, the result is the start page. With the loose pass, the first entry is passed over and a.html is returned. When several usable entries share a loose form, the first in the file wins, which gives the author a simple rule.

Page files need the same treatment, because a folder may hold a page that index.txt does not list. Some file systems refuse quotes in names, and "/" separates folders, so an author would probably name the file "Okno Lista towarów.html". The folder listing is scanned for files ending in ".html" in any case, and the part before the suffix is compared in its loose form. This scan cannot use findEntry, which looks for one given name, so the description at the top of the file has to mention the exception. The suffix is now used in two places, so it becomes a constant beside kStartPage and kIndexFile.

An empty loose form has to be handled explicitly. With stripNumber false, a topic made only of quotes or slashes gives a page name of blanks, which is not empty and so gets past the name.isEmpty() check. Its loose form is empty, and it would match an index title consisting only of quotes. Returning the start page in that case keeps the present outcome for a topic that says nothing.

The extra cost of the loose comparison falls only on topics that would otherwise end at the start page. They get one more walk over a list already in memory, with a file lookup for each matching entry it reaches, then perhaps one scan of the folder for page files. Help opens because a user asks for it, so I see no reason to store the loose forms between calls, and reading index.txt on each call means that changes to the help folder still take effect at once.

Tests should pin down a quoted title and a title with a slash in index.txt, a title that differs only in its blanks, and an unlisted page file named without the quotes. They should also cover the missing gone.html entry followed by a usable one, and a topic of quotes alone, which must give the start page. Two checks protect present behaviour: the exact title still wins over one that differs in case, and a file named exactly after the page still wins over a loose index match.

@@ -2,9 +2,11 @@
  * Resolves which HTML page of the help folder to show for a topic. The folder is the path given to
  * SetHelpFile, kept in a function-local static, or else a "help" folder of the program folder, or
  * a data/help found up to five levels above it. A topic becomes a page name, which is looked up
- * first in the folder's index.txt and then as "name.html", with the start page as the fallback.
- * Every file and folder lookup goes through findEntry, which tries the exact name before a match
- * that ignores case.
+ * first in the folder's index.txt and then as "name.html". When neither gives a page, the index
+ * titles and the page files are compared with it once more, with quotes, slashes and extra blanks
+ * left out of account; the start page is the fallback. A given file or folder name is looked up
+ * through findEntry, which tries the exact name before a match that ignores case; only the last
+ * comparison of page files goes through the folder listing itself.
  */
 #include "shell/HelpTopics.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace pellar {
@@ -22,6 +25,7 @@
 
 const QString kStartPage = QStringLiteral("index.html");
 const QString kIndexFile = QStringLiteral("index.txt");
+const QString kPageSuffix = QStringLiteral(".html");
 
 QString &helpFolderSetting()
 {
@@ -76,33 +80,83 @@
     return QDir(program).filePath(QStringLiteral("help"));
 }
 
-// The file named for a page title in index.txt; lines are "title=file", "#" starts a comment.
-QString indexEntry(const QDir &dir, const QString &pageName)
+// A title of index.txt and the page file it names.
+struct IndexLine
+{
+    QString title;
+    QString page;
+};
+
+// The entries of index.txt in file order; lines are "title=file", "#" starts a comment.
+QList<IndexLine> readIndex(const QDir &dir)
 {
     QFile file(findEntry(dir, kIndexFile, QDir::Files));
-    // Without an index file findEntry gives an empty name, and this check returns no entry.
+    // Without an index file findEntry gives an empty name, and this check returns no entries.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QString caseless;
+    QList<IndexLine> entries;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips comments, lines without "=", and lines whose title before "=" is empty (eq == 0).
         if (line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
-        const QString title = line.left(eq).trimmed();
-        const QString page = line.mid(eq + 1).trimmed();
+        entries.append(IndexLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return entries;
+}
+
+// The file that the index names for a page title.
+QString indexEntry(const QList<IndexLine> &index, const QString &pageName)
+{
+    QString caseless;
+    for (const IndexLine &entry : index) {
         // An exact title wins at once; the first match that ignores case is kept only as a
         // fallback. With "dodawanie=a.html" followed by "Dodawanie=b.html", the page "Dodawanie"
         // gets b.html.
-        if (title == pageName)
+        if (entry.title == pageName)
+            return entry.page;
+        if (caseless.isEmpty() && entry.title.compare(pageName, Qt::CaseInsensitive) == 0)
+            caseless = entry.page;
+    }
+    return caseless;
+}
+
+// The form in which two spellings of a title are compared. The marks that HelpPageName blanks are
+// blanked here too, runs of blanks count as one, blanks at the ends go, and case is ignored. A
+// section number stays: dropping it is the caller's choice, made by stripNumber.
+QString looseTitle(const QString &title)
+{
+    return HelpPageName(title, false).simplified().toCaseFolded();
+}
+
+// The page of the first index entry whose title has this loose form. An entry whose file is
+// missing is passed over, so a later spelling of the title can still give a page.
+QString similarIndexPage(const QDir &dir, const QList<IndexLine> &index, const QString &loose)
+{
+    for (const IndexLine &entry : index) {
+        if (looseTitle(entry.title) != loose)
+            continue;
+        const QString page = findEntry(dir, entry.page, QDir::Files);
+        if (!page.isEmpty())
             return page;
-        if (caseless.isEmpty() && title.compare(pageName, Qt::CaseInsensitive) == 0)
-            caseless = page;
-    }
-    return caseless;
+    }
+    return {};
+}
+
+// The first page file of the folder whose name without the suffix has this loose form. File names
+// tend to leave out quotes and "/", which file systems may refuse.
+QString similarPageFile(const QDir &dir, const QString &loose)
+{
+    for (const QString &entry : dir.entryList(QDir::Files)) {
+        if (!entry.endsWith(kPageSuffix, Qt::CaseInsensitive))
+            continue;
+        if (looseTitle(entry.chopped(kPageSuffix.size())) == loose)
+            return dir.absoluteFilePath(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -146,11 +200,24 @@
     const QString name = HelpPageName(topic, stripNumber);
     if (name.isEmpty())
         return start;
-    const QString listed = findEntry(dir, indexEntry(dir, name), QDir::Files);
+    const QList<IndexLine> index = readIndex(dir);
+    const QString listed = findEntry(dir, indexEntry(index, name), QDir::Files);
     if (!listed.isEmpty())
         return listed;
-    const QString named = findEntry(dir, name + QStringLiteral(".html"), QDir::Files);
-    return named.isEmpty() ? start : named;
+    const QString named = findEntry(dir, name + kPageSuffix, QDir::Files);
+    if (!named.isEmpty())
+        return named;
+
+    // Only a topic that would otherwise end at the start page is compared loosely, so the lookups
+    // above keep their results. A name of blanks alone has an empty loose form and matches no page.
+    const QString loose = looseTitle(name);
+    if (loose.isEmpty())
+        return start;
+    const QString similarListed = similarIndexPage(dir, index, loose);
+    if (!similarListed.isEmpty())
+        return similarListed;
+    const QString similarNamed = similarPageFile(dir, loose);
+    return similarNamed.isEmpty() ? start : similarNamed;
 }
 
 } // namespace pellar
